With own-weight on, each moving point's gravity should come from its own mass. Yet a scene that has no lead cube gets no gravity at all, even with both gravity and own-weight on, so its points float. Own weight should act in such a scene too. With own-weight off, a scene without a lead cube should stay weightless, and scenes with a lead cube should keep their present results.

The gravity part of stepWorld tests gravityOn && leadCube != nullptr first, and only inside that condition does it ask whether settings.ownWeight is switched on. The null test is there for the other branch, which reads leadCube->corners[0]->mass. The own-weight branch calls addOwnWeights(settings.gravity) and takes nothing from the cube, but it inherits the condition anyway. As a result, a scene without a lead cube silently loses a gravity that it has everything it needs to compute.

Take a moving point of mass 2 with settings.gravity at 9.81, gravityOn true, own-weight on and leadCube null. Under the present condition the whole block is skipped, so gravity adds nothing to the point's force. With the change, addOwnWeights runs and the point should receive -9.81 * 2 = -19.62 in z. If the same scene has own-weight off, gravity adds nothing before or after the change, because there is no corner 0 to take a mass from. The existing comment already states that rule for a scene built without a lead cube, and I keep it.

The smallest fix is to widen the outer condition to something like gravityOn && (own-weight on || leadCube != nullptr) and keep the inner choice. I don't like that, because it asks about own-weight twice and separates the null test from the dereference it protects. I prefer a small helper, applyGravity, beside the other file-local functions. It returns when gravity is off, handles own weight next, and only then tests leadCube, directly before reading its corner. Each condition then guards just what depends on it, and stepWorld keeps a single call in the same position, after the springs and before the push. Falling back to some other point's mass when there is no lead cube would be a different rule for the default gravity, and nothing here calls for one.

Scenes with a lead cube must keep their exact bits. For them the helper picks the same branch as before: addOwnWeights with the same argument, or addForceToAll with the same product, -settings.gravity * mass. Reading the mass into a const float first does not alter that product, since the field is already a float. The position of gravity among the forces matters too, because float additions are order-dependent, and that position does not move. The helper can call addOwnWeights and addForceToAll although their definitions come later, since sim/time_step.h declares both. No caller of stepWorld or onIdle has to change.

A test should build a scene, set leadCube to null, turn own-weight on, and check that a free point gains downward velocity after one step. Using points of different masses would also show that each one gets its own weight. Two companion cases should pin what stays: no gravity without a lead cube when own-weight is off, and none with own-weight on when gravityOn is false. Existing comparisons of scenes with a lead cube should hold bit for bit.

@@ -25,6 +25,20 @@
 
 void requestRedisplay() {
     if (idleHooks.requestRedisplay != nullptr) idleHooks.requestRedisplay();
+}
+
+// The step's gravity on the moving points, while it is on. Each point's own weight needs no
+// cube, so it acts in every scene; the design's gravity takes one mass for all points, that of
+// the lead cube's corner 0, and a scene built without a lead cube has none.
+void applyGravity() {
+    if (!gravityOn) return;
+    if (switchedOn(settings.ownWeight)) {
+        addOwnWeights(settings.gravity);
+        return;
+    }
+    if (leadCube == nullptr) return;
+    const float leadMass = leadCube->corners[0]->mass;
+    addForceToAll(Vec3{0.0f, 0.0f, -settings.gravity * leadMass});
 }
 
 // The velocity update, the three components side by side in lanes, then the room's rules. The
@@ -70,15 +84,8 @@
     // Springs; their walk also measures the damping added after gravity and push
     const MeasuredDamping measured = applySpringForcesMeasuringDamping(settings.springDamping);
 
-    // Gravity, from the mass of the lead cube's corner 0 (a scene built without one has none),
-    // or from each point's own mass
-    if (gravityOn && leadCube != nullptr) {
-        if (switchedOn(settings.ownWeight)) {
-            addOwnWeights(settings.gravity);
-        } else {
-            addForceToAll(Vec3{0.0f, 0.0f, -settings.gravity * leadCube->corners[0]->mass});
-        }
-    }
+    // Gravity, from each point's own mass or from the lead cube's
+    applyGravity();
 
     // Push of a mouse drag
     if (pushStepsLeft > 0) {
